`EvaluationOptions::classified` hands a caller each classification as the run makes it, with the task's position in the list, but no evaluation test sets it. The run could skip a task, swap positions or pass on the wrong status or lines, and the tests would still pass.

Please cover it. For a single run over a small chain, the tests should pin down the number and order of the calls, the report lines, and that the status handed over is the one the task keeps. They should also show that an empty map and a run stopped beforehand produce no calls.

The evaluation tests observe a run through the values it leaves in the map and through the text it writes to `out`. `EvaluationOptions` offers a third channel, the `classified` callback, which receives a task's position in the list and its `Classification`. None of the tests sets that callback. A caller who relies on it depends on behaviour that the suite does not check at all.

The need comes from how the trace and the callback relate. The trace shows only text, so it cannot reveal which position was passed or which status went with the lines. Suppose the run passed position 2 for the second task of a chain, or called back twice for one task. The text would stay correct and every present check would pass. The callback therefore has to be observed directly.

I want a small recorder that stores each call as a pair of position and decision, plus a helper that attaches it to an existing set of options. Extending `run_once` with another parameter is the obvious alternative, but most runs have no use for the recorder, and the signature would grow for all of them. A separate helper leaves `run_once` alone and works equally well for options that also carry a stop token. The recorder copies the `Classification`, because the callback receives it by reference and that reference probably does not outlive the call. The vector is captured by reference, so it has to outlive the run, just like the output stream.

The main case is the chain of A, B and C with links of 10 and 20, with the clock fixed at 20. B starts at 10 and can last until 30, so at minute 20 it is going on, while C starts at 30 and has 10 days left. Today this input yields bounds, counters and a trace to compare. With the recorder it yields three entries at positions 0, 1 and 2. The entry for B holds the rule `going_on` and three lines: the `Day 2.14748e+09` line, the sentence that B must still be continuing, and the dashes. The entries for A and C hold one line each, ending in `2.14748e+09 days` and `10 days`.

I check the rule by name only for B, because its sentence and the rule name plainly belong together. For A and C the wording would leave me inferring which rule number was chosen, so the exact lines are the better evidence there. The status is compared with what the task itself holds after the run, without spelling out a number. That is the property a caller cares about: the value handed over and the value stored must not drift apart. The walk over the tasks takes the map's lock, as the rules for the list require. The size check is an assertion, so a missing call stops the test before the loop indexes past the end of the recorded entries.

Two edge cases concern silence. An empty map goes into the loop and completes one pass, and no task exists that could be classified, so the recorder must stay empty. A run whose stop was requested beforehand has two tasks but finishes none of them and prints nothing, so it must not call back either. Both situations already have a test with the right options in place, and recording there is cheaper than building the same maps again. The existing checks in those two tests stay as they are.

I leave one question out of the assertions: whether later passes of the re-classification loop also call `classified`. The option is described as being called while the run classifies each task, which does not settle the matter for repeated passes. The chain case avoids the question because `run_once` sets up a single run without the loop. The empty map does enter the loop, but it gives the same answer either way, since a pass over no tasks has nothing to hand over.

Only the tests need to change. The callback and the `Classification` type already exist in the engine's headers, and the recorder needs nothing beyond the standard vector. The checks describe what the engine is already meant to do, so I expect them to hold without any change to the engine.

@@ -40,6 +40,19 @@
   options.enter_loop = false;
   options.clock = [w](const ScheduleMap&) { return w; };
   return options;
+}
+
+// One call of the options' `classified`: the task's position in the list and what was decided.
+struct Reported {
+  int32_t task;
+  Classification decision;
+};
+
+// Adds every call of `classified` to `reported`, which must outlive the run.
+void record_classified(EvaluationOptions& options, std::vector<Reported>& reported) {
+  options.classified = [&reported](int32_t task, const Classification& decision) {
+    reported.push_back({task, decision});
+  };
 }
 
 // Bounds in the order used by the tables below. A task that no link leads to has 2147483648 as
@@ -95,6 +108,29 @@
                 "C must begins no later than 10 days\n");
 }
 
+// The caller gets each classification once, in list order, with the status the task keeps and the
+// report lines of the trace.
+TEST(EvaluationRun, HandsOverEveryClassification) {
+  auto map = testing::load("handed-over.schl", {"A", "B", "C"}, {link("A", "B", 10), link("B", "C", 20)});
+  std::ostringstream out;
+  std::vector<Reported> reported;
+  EvaluationOptions options = run_once(out, 20);
+  record_classified(options, reported);
+  evaluation_run(*map, options);
+  const std::vector<std::vector<std::string>> lines = {
+      {"A must begins no later than 2.14748e+09 days"},
+      {"Day 2.14748e+09", "B must still be continuing for these days", dash_line},
+      {"C must begins no later than 10 days"}};
+  ASSERT_EQ(reported.size(), lines.size());
+  EXPECT_EQ(reported[1].decision.rule, Rule::going_on);
+  auto guard = map->lock();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reported[i].task, i);
+    EXPECT_EQ(reported[i].decision.lines, lines[i]);
+    EXPECT_EQ(reported[i].decision.status, map->tasks.at(i)->status.load());
+  }
+}
+
 TEST(EvaluationRun, LaterRowsAreScannedAfterTheLongestClosure) {
   auto map = testing::load("abcd.schl", {"A", "B", "C", "D"},
                            {link("A", "B", 10), link("B", "C", 20), link("C", "D", 30)});
@@ -118,8 +154,12 @@
     // Without this request the loop would not end, as nothing else stops it in this test.
     stop.request_stop();
   };
+  std::vector<Reported> reported;
+  record_classified(options, reported);
   evaluation_run(*map, options);
   EXPECT_EQ(passes, 1);
+  // The pass had no task to classify, so there was nothing to hand over.
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(map->tasks_done.load(), 0);
   // With no task to time or compare, both values keep the large number they start from, yet the
   // map still counts as evaluated.
@@ -163,7 +203,10 @@
   EvaluationOptions options = run_once(out, 0);
   options.enter_loop = true;
   options.stop = stop.get_token();
-  evaluation_run(*map, options);
+  std::vector<Reported> reported;
+  record_classified(options, reported);
+  evaluation_run(*map, options);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(map->tasks_done.load(), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(map->matrix, nullptr);
